The shared reading helpers in the OpenStreetMap ways tests can only return ways. A test that wants multipolygon areas has to set up its own callbacks, and the reader's promises about member roles are not covered. Let a test choose to get areas back from the same helpers, while a plain read still passes relations over.

Use this to check that members with a missing or empty role form outer rings, that one area may have two of them, that undrawn tags are left out, and that a relation with just a hole yields no area.

The helper `read` calls `readFileWaysReportError` with one callback, which moves each `NVXOSMWay` into `result.ways`. `ReadResult` has fields for the success flag, the ways, the report and the error, but nowhere to put a multipolygon. `readText` writes inline XML to a temporary file and calls `read`, so it has the same limit. A test that needs areas therefore has to call the other reader function itself and declare its own vectors, report and error string.

That matters because `NVXOSMWaysReader` makes specific promises about relations. Its header says that a member with role "outer" or none belongs to an outer ring, that a member with role "inner" is a hole, and that a multipolygon without an outer ring is not handed on. Role-less members deserve a case of their own: a reader that compared the role with "outer" alone would silently lose those areas. I want such a case to be as short to write as one about ways.

I give `ReadResult` an `areas` vector and give both helpers a `Relations` parameter. `HandedOn` selects `readFileWaysMultipolygonsReportError`, and `PassedOver` is the default and keeps the present call. An enum reads better than a bool here, because `readText(xml, Relations::HandedOn)` explains itself at the call, whereas a bare `true` would not. The callback that stores ways is the same for both calls, so I name it `addWay` and pass it to either function.

I could instead make `read` always pass a multipolygon callback. That would be simpler, but it would change what the plain helper exercises. The assertion on `plain.ways` just before the new test belongs to a read without areas, and the header offers the ways-only function as a separate entry point. If every read went through the multipolygon function, the ways-only function would lose its coverage through this helper. Passing an empty `std::function` to the multipolygon function is no better, because the header does not say what an empty handler does. With the default argument, existing calls compile unchanged and still take the ways-only route.

The first relation in the new test, 50, refers to way 40 without a role attribute and to way 41 with `role=""`. Way 40 runs through nodes 1, 2, 3 and back to 1, and way 41 through 4, 5, 6 and back to 4. With the present `readText`, this XML gives an empty `ways`, since both ways are untagged, and the relation leaves no area in the result because there is no callback for it. With `Relations::HandedOn`, `areas` should hold one entry with id 50 and two outer rings of four points each, and its `inners` should be empty.

The second relation, 51, has the same drawn tag, `natural=water`, but its only member is way 40 with role "inner". That ring is closed, so `unclosedRings` should stay 0, yet the relation has no outer ring and should not be handed on. `areas.size()` and `report.multipolygons` are therefore both 1 for a file with two multipolygon relations. The drawn tag on relation 51 is important, because without it the relation would be rejected for its tags and the missing outer ring would go untested.

Relation 50 also carries a `wikidata` tag. The header says that an area keeps the same tags as a way, and `wikidata` is not among those it lists, so the test expects it to be absent and `natural` to be present. I do not assert which outer ring comes first, since the header promises no order. The loop checks that each ring has four points before it compares `front()` with `back()`, so a wrongly empty ring fails cleanly instead of being dereferenced.

Two comments have to follow the code. The one on `ReadResult` speaks of a single handler that fills the ways, and the one on `read` says that relations yield nothing; the second is now true only for the default. The temporary folder in `readText` needs no new care, because `read` still finishes before that local is destroyed and the areas hold their own coordinates.

@@ -12,30 +12,39 @@
 
 namespace {
 
-// What one read leaves behind: the handler fills the ways, and the reader fills the report and the
-// error through pointers.
+// What one read leaves behind: the handlers fill the ways and the areas, and the reader fills the
+// report and the error through pointers.
 struct ReadResult {
   bool ok = false;
   std::vector<NVXOSMWay> ways;
+  std::vector<NVXOSMMultipolygon> areas;
   NVXOSMWaysReport report;
   std::string error;
 };
 
-// Passes a handler for ways alone, so relations in the file yield nothing here. Each way arrives
-// as an rvalue and is moved into the result.
-ReadResult read(const std::string& path) {
+enum class Relations { PassedOver, HandedOn };
+
+// Passes a handler for ways alone unless relations are to be handed on, so by default relations
+// in the file yield nothing. Ways and areas arrive as rvalues and are moved into the result.
+ReadResult read(const std::string& path, Relations relations = Relations::PassedOver) {
   ReadResult result;
-  result.ok = NVXOSMWaysReader::readFileWaysReportError(
-      path, [&](NVXOSMWay&& way) { result.ways.push_back(std::move(way)); }, &result.report,
-      &result.error);
+  auto addWay = [&](NVXOSMWay&& way) { result.ways.push_back(std::move(way)); };
+  if (relations == Relations::HandedOn) {
+    result.ok = NVXOSMWaysReader::readFileWaysMultipolygonsReportError(
+        path, addWay, [&](NVXOSMMultipolygon&& area) { result.areas.push_back(std::move(area)); },
+        &result.report, &result.error);
+  } else {
+    result.ok = NVXOSMWaysReader::readFileWaysReportError(path, addWay, &result.report,
+                                                          &result.error);
+  }
   return result;
 }
 
 // The folder is a local that is destroyed only after the return value has been built, so it
 // outlives the read.
-ReadResult readText(const std::string& xml) {
+ReadResult readText(const std::string& xml, Relations relations = Relations::PassedOver) {
   TemporaryFolder folder;
-  return read(folder.write("map.osm", xml));
+  return read(folder.write("map.osm", xml), relations);
 }
 
 // Two of the four ways come through. Way 12 has only a building tag, which is not one the map
@@ -133,6 +142,39 @@
   EXPECT_EQ(plain.ways.size(), 1u);
 }
 
+// Relation 50 is two ponds, one member without a role and one with an empty role. Relation 51 has
+// a drawn tag but only a hole, so it is no area to draw.
+TEST(OSMWaysReader, MembersWithoutARoleAreOuterRingsAndAHoleAloneIsNoArea) {
+  auto result = readText(R"(<?xml version="1.0"?>
+    <osm version="0.6">
+      <node id="1" lat="47.0" lon="8.0"/><node id="2" lat="47.0" lon="8.1"/>
+      <node id="3" lat="47.1" lon="8.1"/><node id="4" lat="47.3" lon="8.3"/>
+      <node id="5" lat="47.3" lon="8.4"/><node id="6" lat="47.4" lon="8.4"/>
+      <way id="40"><nd ref="1"/><nd ref="2"/><nd ref="3"/><nd ref="1"/></way>
+      <way id="41"><nd ref="4"/><nd ref="5"/><nd ref="6"/><nd ref="4"/></way>
+      <relation id="50"><member type="way" ref="40"/><member type="way" ref="41" role=""/>
+        <tag k="type" v="multipolygon"/><tag k="natural" v="water"/>
+        <tag k="wikidata" v="Q2"/></relation>
+      <relation id="51"><member type="way" ref="40" role="inner"/>
+        <tag k="type" v="multipolygon"/><tag k="natural" v="water"/></relation>
+    </osm>)", Relations::HandedOn);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.ways.empty()) << "the members have no tags of their own";
+  ASSERT_EQ(result.areas.size(), 1u);
+  const NVXOSMMultipolygon& ponds = result.areas[0];
+  EXPECT_EQ(ponds.id, 50);
+  EXPECT_EQ(ponds.tags.count("natural"), 1u);
+  EXPECT_EQ(ponds.tags.count("wikidata"), 0u) << "areas keep the same tags as ways";
+  ASSERT_EQ(ponds.outers.size(), 2u);
+  for (const auto& ring : ponds.outers) {
+    ASSERT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring.front(), ring.back());
+  }
+  EXPECT_TRUE(ponds.inners.empty());
+  EXPECT_EQ(result.report.multipolygons, 1u);
+  EXPECT_EQ(result.report.unclosedRings, 0u);
+}
+
 TEST(OSMWaysReader, FilesThatAreNotOpenStreetMapFailWithTheReason) {
   // The osm element is left open, the gpx file is sound XML with the wrong root, and the last file
   // is empty. The expected text need only occur somewhere in the message.
